When one program cleans a folder of leftover temporary files, it also deletes the temporary file of a replacement that another running program is still making there. That program's rename then fails, and its save is lost although nothing was wrong with it.

Cleaning up should leave a temporary file alone while the process that made it is still replacing a file with it. Files abandoned by a process that has stopped should still be removed and reported. Where the system cannot tell whether a file is in use, it should stay as long as a process with the id in its name is running.

RemoveLeftoverTemps decides what is left behind from the name alone. It accepts any name that ParseTempName recognises, skips those carrying its own process id, checks that the entry is a regular file and unlinks it. A foreign process id is taken as proof that the process has stopped, but it only proves that the process is a different one.

This matters because the cleanup is not a rare maintenance step. The first replacement into a folder in a run triggers it, so a second program started on the same folder cleans up exactly when it first saves. If the first program is between creating its temporary file and renaming it, the file disappears from under it. The bytes still go to the open descriptor without an error, and then rename finds no source.

Take a writer with process id 4242 whose temporary file is .~brv4242-0.tmp, and a cleaner with process id 4300. Under the present lines the cleaner parses 4242, sees that it differs from 4300, finds a regular file and unlinks it. The writer's rename fails with ENOENT, which StatusFromErrno probably reports as NotFound, a misleading result for a folder that exists. With the new lines the cleaner is refused a lock on that file, leaves it in place and does not list it in removed, so the rename succeeds.

The obvious remedy is to ask whether process 4242 exists. On its own that is a weak test: process ids are reused, so an unrelated process that happens to get 4242 would keep a real leftover alive, and a process in another container or on another machine sharing the folder would look dead while it is writing. An age limit is no better, since a slow write can outlast any limit I pick, and a fresh leftover would stay until it is old enough.

What I want to know is whether somebody is working on this very file, and flock answers that directly. The writer takes an exclusive lock on the temporary file and keeps it until the rename is done. The kernel drops the lock when the process ends, however it ends, so an abandoned file is simply one that nobody holds. A leftover of a stopped process is therefore still removed on a file system with locks, even if its id has since been given to another process.

Keeping the lock until the rename needs some care, because FillAndClose closes the descriptor before the rename so that a late write error from close still prevents the replacement. I want to keep that order. A flock belongs to the open file description and not to the descriptor number, so WriteHostFileAtomically duplicates the descriptor first. FillAndClose closes the original and reports its error as before, while the duplicate holds the lock through the rename or through the removal after a failure. The price is one more descriptor during a replacement. If none is available, the temporary file is removed and the call fails with hostPath untouched.

There is a short gap between creating the file and locking it, in which a cleaner can find it unlocked. CreateTempBeside closes this gap by waiting for the lock and then checking that the name still leads to the file it has open, comparing device and inode. If a cleaner was quicker, the check fails, the orphaned descriptor is closed and the next attempt number is tried. In the example, the writer would go on with .~brv4242-1.tmp. The wait is short, because a cleaner holds its lock only for the check and the unlink.

The loop in CreateTempBeside can now run out of names for a reason other than a failed open, so errno could hold something unrelated when it ends. I set it to EEXIST there, which is what running out of names leaves in errno today. The caller therefore gets the same status as before when all kTempNames names, 100 of them, are taken.

The cleaner has a similar race. It may open a temporary file, and before it asks for the lock the writer may finish, rename it and start another replacement under the same name. The lock it then obtains is on the finished file, while the name belongs to a new one. So it repeats the identity check after getting the lock, and unlinks only when the name still leads to the locked file. It holds the lock until after the unlink, so a writer waiting in the creation gap wakes up to find the name gone.

The cleaner asks for a shared lock and the writer for an exclusive one. The two conflict, which is all I need, and two cleaners do not hinder each other: one unlink succeeds and the other fails harmlessly. A shared lock also suits a descriptor opened for reading, which probably matters on network file systems that insist on write access for an exclusive lock. The request does not block, so a folder with a busy temporary file does not hold up the cleanup.

Some file systems offer no flock, and a file may have rights that keep the cleaner from opening it. The lock says nothing in either case. Never removing such files would let leftovers pile up, and always removing them would keep the present problem. There I fall back on the process id in the name and leave the file while that process exists. Its weaknesses remain: a reused id keeps a leftover, and a process on another machine is not recognised.

The fallback must be careful with the number it gets. The id in a name can be larger than a pid_t holds, and kill treats zero and negative values as process groups. ProcessExists therefore answers false for 0 and for anything above INT_MAX before it calls kill with signal 0, which only checks and delivers nothing. EPERM counts as existing, because it means that the process is there but belongs to someone else. A name such as .~brv9999999999-0.tmp is thus treated as left behind by a process that does not exist.

The rest of the cleanup keeps its rules. Names with our own id are still skipped before any file is opened, and the regular-file check still comes first, so folders and links stay. The callers that replace files through WriteHostFileAtomically need no change, since its parameters and the meaning of its result are the same.

A test can pin this down in one process, because flock treats two separate opens of the same file as rivals. It creates a file with a foreign id in its name, takes an exclusive lock on its own descriptor, and expects RemoveLeftoverTemps to return true with the file still present and absent from removed. After that descriptor is closed, a second call should remove the file and report it. A further check is that an ordinary replacement leaves the right content and no temporary file beside it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 constexpr long long kUnixEpochAsFileTime = 116444736000000000LL;
 
 // A replacement's temporary file is ".~brv<process id>-<attempt>.tmp".
+// The process making the replacement holds an exclusive flock on it until the
+// rename is done, so a file that nobody holds was left behind. The lock ends
+// with the process, however that stops. Where the lock cannot be asked for, the
+// process id in the name decides instead.
 constexpr char kTempPrefix[] = ".~brv";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr unsigned kTempNames = 100;
@@ -50,16 +56,48 @@
   return name.size() - pos == suffix && name.compare(pos, suffix, kTempSuffix) == 0;
 }
 
+// Calls flock, resuming after interruptions; false, with errno set, when the
+// lock is not granted.
+bool LockFd(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// True when name, relative to the folder open as dirFd, still leads to the very
+// file open as fd: it was not removed, renamed or replaced since.
+bool IsNamed(int fd, int dirFd, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Creates the temporary file exclusively, under the next name when one exists,
 // so that a file someone else prepared under the predictable name is never
-// reused or replaced. Sets temp to the name created.
+// reused or replaced. Sets temp to the name created. The descriptor returned
+// holds the file's lock, where the file system has locks.
 int CreateTempBeside(const std::string& hostPath, unsigned mode, std::string& temp) {
   for (unsigned attempt = 0; attempt < kTempNames; ++attempt) {
     temp = TempNameBeside(hostPath, attempt);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST)
+    if (fd < 0 && errno == EEXIST)
+      continue;
+    if (fd < 0)
       return fd;
-  }
+    // A failure means that there are no locks here: the file is then written
+    // without one, and a cleanup goes by the process id.
+    LockFd(fd, LOCK_EX);
+    // Until the lock was held, a cleanup by another process could take the file
+    // for a leftover and remove it.
+    if (IsNamed(fd, AT_FDCWD, temp.c_str()))
+      return fd;
+    close(fd);
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -179,13 +217,55 @@
   const int fd = CreateTempBeside(hostPath, mode, temp);
   if (fd < 0)
     return StatusFromErrno(errno);
-  const IoStatus status = FillAndClose(fd, temp, data, size, mtime);
-  if (status != IoStatus::Ok)
-    return status;
-  if (rename(temp.c_str(), hostPath.c_str()) != 0)
-    return Fail(-1, temp, errno);
-  return IoStatus::Ok;
-}
+  // A second descriptor of the same open file keeps the lock when FillAndClose
+  // closes the first, so the file stays claimed until it is renamed or removed.
+  const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (lock < 0)
+    return Fail(fd, temp, errno);
+  IoStatus status = FillAndClose(fd, temp, data, size, mtime);
+  if (status == IoStatus::Ok && rename(temp.c_str(), hostPath.c_str()) != 0)
+    status = Fail(-1, temp, errno);
+  close(lock);
+  return status;
+}
+
+namespace {
+
+// True when a process with this id exists, even one we may not signal. Ids that
+// no process can have, and those kill would take for a group, give false.
+bool ProcessExists(unsigned long long pid) {
+  if (pid == 0 || pid > uint64_t(INT_MAX))
+    return false;
+  return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary file name, made by process pid, from the folder open as
+// dirFd, unless its replacement is still under way; false when it was not
+// removed.
+bool RemoveIfLeftover(int dirFd, const char* name, unsigned long long pid) {
+  struct stat st {};
+  // Only a regular file: never a folder, nor what a link points to.
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  bool leftover = false;
+  if (fd >= 0 && LockFd(fd, LOCK_SH | LOCK_NB)) {
+    // The file opened may have been renamed into place before the lock was
+    // granted, and the name given to the next replacement.
+    leftover = IsNamed(fd, dirFd, name);
+  } else if (fd < 0 || errno != EWOULDBLOCK) {
+    // The file cannot be opened or locked: only the process id is left to ask.
+    leftover = !ProcessExists(pid);
+  }
+  // The lock is kept past the removal: a process that has just created the file
+  // waits for it in CreateTempBeside and then sees that the name is gone.
+  const bool gone = leftover && unlinkat(dirFd, name, 0) == 0;
+  if (fd >= 0)
+    close(fd);
+  return gone;
+}
+
+} // namespace
 
 bool RemoveLeftoverTemps(const std::string& hostDir, std::vector<std::string>& removed) {
   DIR* dir = opendir(hostDir.c_str());
@@ -194,13 +274,9 @@
   const unsigned long long self = (unsigned long long)getpid();
   while (const dirent* item = readdir(dir)) {
     unsigned long long pid = 0;
-    struct stat st {};
     if (!ParseTempName(item->d_name, pid) || pid == self)
       continue;
-    // Only a regular file: never a folder, nor what a link points to.
-    if (fstatat(dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    if (unlinkat(dirfd(dir), item->d_name, 0) == 0)
+    if (RemoveIfLeftover(dirfd(dir), item->d_name, pid))
       removed.push_back(item->d_name);
   }
   closedir(dir);
